The "covered" counters of the space shading benchmarks exist to show that a shaded picture and its flat fill paint the same pixels, but the two count against different backgrounds. One takes whatever colour the top left pixel has, the other assumes white. Both should count against the background colour that the shader really uses, and the flat fill should start from that colour, so that the two numbers can be compared.

The two counters answer the same question with different references. Shade reads picture.Data()[0] after the last Paint and calls that word the background, so the count is right only while no face reaches the top left corner. FlatFill fills the image with Qt::white and counts the pixels that are not qRgb(255, 255, 255). That agrees with the shaded picture only while the window's background is white, or at least while no face has one of the two colours in question. The default background probably is white and Fit probably leaves a margin, so the usual scenes may well give sensible numbers today. Still, the check rests on two assumptions that nothing in these lines enforces.

Take a picture of 1000 pixels in which the faces cover 300, among them the corner pixel, and 100 pixels share the corner's exact word. The present Shade takes that face colour as the background and reports 900; counted against the real background, it reports 300. For the flat fill, take a background of 0xFFC0C0C0 and a single white face of 50 pixels. The present code paints white on white and reports 0, although the shaded picture has 50 pixels that differ from its background. Starting from the grey background, the flat fill reports 50.

The shader already states the colour it gives to a pixel that no ray meets, through EmptyColour, so I ask it instead of guessing from the result. Looking at all four corners, or taking the most frequent word, would still be a guess that a large solid could defeat. Forcing a white background on the scene would fix only the flat fill and would leave the corner assumption in place. ArgbFromColor turns the colour into the word that Bitmap stores, and that word has the same layout as a QRgb, so one value serves the bitmap, the QImage and the fill colour.

Both counts go through one helper, so that they cannot drift apart again. It ignores the top byte, as the comparison of two Bitmaps does, because that byte is not part of the colour. In FlatFill the background is worked out before the timed loop, and in Shade after it, so the extra SpaceShader adds nothing to the measured time. The loop still makes one fillRect, only with another colour. A face of the background's own colour still vanishes from the flat count, and that is inherent in counting by colour.

There is no unit test to extend here; the counters are themselves the check. What they should show is that a scene with a face over the top left pixel still reports its true covered count, and that a white face on a background of another colour is counted in the flat fill. On a white background with a free corner, both numbers stay as they are now.

@@ -75,6 +75,17 @@
   scene.Fit();
 }
 
+// The word of a pixel that no face covers, as the shader paints it.
+uint32_t BackgroundWord(SpaceBenchWindow& scene) {
+  return ArgbFromColor(SpaceShader(scene.Window()).EmptyColour());
+}
+
+// How many of the pixels from `from` up to, not including, `to` have another colour than the background (the top
+// byte of the words is not part of the colour).
+int64_t CoveredPixels(const uint32_t* from, const uint32_t* to, uint32_t background) {
+  return std::count_if(from, to, [background](uint32_t p) { return ((p ^ background) & 0xFFFFFFu) != 0; });
+}
+
 void Shade(benchmark::State& state, int which) {
   SpaceBenchWindow scene(kWidth, kHeight);
   Build(scene, which);
@@ -85,9 +96,9 @@
     benchmark::DoNotOptimize(picture.Data());
   }
   state.counters["faces"] = scene.Window().Space().LastFace() + 1;
-  const uint32_t background = picture.Data()[0];
-  state.counters["covered"] = static_cast<double>(
-      std::count_if(picture.Data(), picture.Data() + kWidth * kHeight, [&](uint32_t p) { return p != background; }));
+  const uint32_t* pixels = picture.Data();
+  state.counters["covered"] =
+      static_cast<double>(CoveredPixels(pixels, pixels + kWidth * kHeight, BackgroundWord(scene)));
 }
 
 // The floor: the background, then every face the shader shades filled flat in its colour, in the figure's order.
@@ -112,10 +123,13 @@
     flat.colour = QColor(e.red, e.green, e.blue);
     faces.push_back(flat);
   }
+  // The shader's own background, so that both pictures count their covered pixels against the same colour.
+  const uint32_t background = BackgroundWord(scene);
+  const QColor backgroundColour = QColor::fromRgb(background);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.fillRect(0, 0, kWidth, kHeight, Qt::white);
+    painter.fillRect(0, 0, kWidth, kHeight, backgroundColour);
     painter.setPen(Qt::NoPen);
     for (const FlatFace& f : faces) {
       painter.setBrush(f.colour);
@@ -128,7 +142,7 @@
   int64_t covered = 0;
   for (int y = 0; y < kHeight; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    covered += std::count_if(line, line + kWidth, [](QRgb p) { return qRgb(qRed(p), qGreen(p), qBlue(p)) != qRgb(255, 255, 255); });
+    covered += CoveredPixels(line, line + kWidth, background);
   }
   state.counters["covered"] = static_cast<double>(covered);
 }
